Several checks in the shuffle and start item tests can pass while the behaviour they describe is broken:

- A shuffle may swap pieces for new ones of the same kind.
- A shuffle that cannot be done may still rearrange the board.
- A shuffle without a callback may do nothing at all.
- A start item may overwrite a blocker, or make an extra rainbow or plane beside the line piece or bomb.
- The unsupported start item is only tried after the plain piece has been used up.

Please make these tests fail in such cases, keeping the existing expectations, so that regressions are noticed.

These tests state firm rules in their comments, but several assertions are weaker than the comments next to them. The checks hold for the right behaviour and also for some wrong ones, which is a bug in the test logic. I want each of these places to fail when the rule it describes is broken, without changing what the game is expected to do.

The first place is the main shuffle test. Its comment says that the same kinds in equal numbers show that pieces were moved, not replaced. The assertion compares `pieceKinds(after)` with `pieceKinds(before)`, and that only compares tokens. A shuffle that sent a red piece back and made a new red one in another cell would give the same multiset, and `EXPECT_NE(after, before)` would hold too.

The cure is to compare the sprites as well as their codes. I collect the `CandySprite` pointers of the main layer before the shuffle and again once the board is quiet, and I expect the two sets to be equal. A set suits this because positions must not matter here. The comparison of kinds stays, since the pointers say nothing about what kind each sprite has.

The same test has a second blind spot in the pieces that must stay. The board is "r g b y", "g X b+t1 r", "y r S Tg5", "b y g r", and the chained piece at (1, 2) is checked only by its code "b". Two other b pieces, at (0, 2) and (3, 0), are plain and free to move. If the chained piece wrongly left and one of those landed in its cell, the present check would still read "b" and pass. With the pointer from before the shuffle, `piece(1, 2)` has to be the very same sprite. I do the same for the bomb and the sculpture, so that the three checks read alike.

That test's board also holds the timebomb "Tg5" at (2, 3), and the present assertions say nothing about its cell. I leave it that way. Whether a timebomb counts as fixed would have to be checked in the shuffle itself, and pinning it here would be a new rule rather than a repair. The set of sprites still covers it, because it has to be on the board afterwards.

The next place is the shuffle with too few pieces. After `shakeCandies` it looks at the callback, the busy count and the failed flag, and nothing there looks at the pieces. A version that rearranged something before giving up would go unnoticed. I compare `mainRows()` from directly before the call with `mainRows()` directly after it. No time runs in between, so gravity or the frame loop cannot blur the result.

The shuffle without a callback has the plainest gap. Today it calls `shakeCandies(false, nullptr)`, runs 1.6 s and expects `busyCount` to be 0. If the call returned at once because the callback was empty, `busyCount` would be 0 from the beginning and the test would pass. Under the new lines the count has to be 1 straight after the call and still 1 at 1.4 s, so an early return fails immediately. The remaining 0.2 s brings the total to the same 1.6 s, and the old expectation of 0 follows unchanged.

I also compare the sprites in that test. Its board, "r g" over "b y", has four different colours, so no arrangement can form a match that would legitimately take a piece away. Any difference in the set therefore means that the shuffle lost or replaced a piece. I do not require a different arrangement there, because this test is about the missing callback and not about the mixing.

The start item table has two weaknesses. When a case expects "line+bomb", the code checks the sum of the two kinds and skips the other branch, which is the one that looks at planes and rainbows. For a board of "r B" over "B X" with both the line-or-bomb item and the rainbow selected, a result with one line piece and one stray rainbow gives a sum of 1 and passes today. I move the plane and rainbow checks out of the branch so that they run for either kind of case, and the same result then fails because `made["rainbow"]` is 1 where 0 is expected.

The second weakness is that only totals of specials are compared. On the same board a line piece put in place of a blocker, with the r left standing, also gives a sum of 1. I record the rows before the items are applied and collect the codes of the cells that changed. Their number has to equal the number of specials the case expects, and each code has to be a plain piece's. In the faulty example the changed code is "B", for which `colorOfLetter` answers 0, so the check fails. In the correct result the changed code is "r" and the check passes.

I compare the rows from `mainRows()` before and after rather than the strings written in the table. A piece may get a default value when the level is built, and its code would then carry a number that the table does not have. Two readings of the same board avoid that question. Cases that expect no specials need no branch of their own, because the expected count is then 0 and no cell may change.

The last place is the unsupported type in `applyStartItem`. The test calls it with `BoosterType::FreePlane` after the rainbow has taken the board's one plain piece. A `busyCount` of 0 can then come from there being nothing to change, and the type may never matter. I keep that call and repeat it on a freshly built board "r B" over "B B", where the r is available. A version that held the board for an unknown type would show a count of 1 there.

A late change also has to be caught in that repeated call. The count could be 0 while an action still runs and turns the piece into something else, so I run 0.45 s, the time the test already allows the rainbow to appear, before I wait for quiet. After that the rows and the sprite at (0, 0) must be what they were. The existing comment says that only lines, bombs and rainbows come this way, so this asks for nothing beyond the rule already written down.

For the shared parts I prefer two small functions in the anonymous namespace over repeated loops in the tests: one returns the main layer's sprites, the other the codes that stood in changed cells. Both read the board with the means the tests already use, and `<set>` is already needed for the multiset. The existing expectations all remain in force, so the suite only becomes stricter.

@@ -54,6 +54,34 @@
     return n;
 }
 
+// The pieces of the main layer themselves, wherever they stand. Two boards can hold equal kinds in
+// different pieces, so this is compared next to pieceKinds() where pieces must not be replaced.
+std::set<const CandySprite*> mainPieces(const Board* board)
+{
+    std::set<const CandySprite*> pieces;
+    for (int r = 0; r < board->info.rows; ++r)
+        for (int c = 0; c < board->info.cols; ++c)
+            if (const CandySprite* p = board->candies[r][c])
+                pieces.insert(p);
+    return pieces;
+}
+
+// Compares two boards of one size, as mainRows() writes them, and lists the codes that stood in
+// the cells whose code has changed.
+std::vector<std::string> replacedKinds(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after)
+{
+    std::vector<std::string> replaced;
+    for (size_t r = 0; r < before.size(); ++r) {
+        const auto was = boardtest::tokensOf(before[r]);
+        const auto is = boardtest::tokensOf(after[r]);
+        for (size_t c = 0; c < was.size(); ++c)
+            if (was[c] != is[c])
+                replaced.push_back(was[c]);
+    }
+    return replaced;
+}
+
 // A board fixture over a new install's saved game, its clock standing still.
 class BoardItemsTest : public BoardFixture {
 protected:
@@ -90,6 +118,10 @@
     // chained piece, the sculpture and the piece at (2,3).
     build({"r g b y", "g X b+t1 r", "y r S Tg5", "b y g r"});
     const auto before = mainRows();
+    const auto piecesBefore = mainPieces(board);
+    const CandySprite* const bomb = piece(1, 1);
+    const CandySprite* const chained = piece(1, 2);
+    const CandySprite* const sculpture = piece(2, 2);
     int done = 0;
     board->shakeCandies(false, [&done] { ++done; });
     EXPECT_EQ(board->busyCount, 1);
@@ -102,11 +134,17 @@
     EXPECT_EQ(done, 1) << "1.5 s after it began";
     runUntilQuiet();
     const auto after = mainRows();
-    // The same kinds in equal numbers show that pieces were moved, not replaced; the next check
-    // shows that the arrangement did change.
+    // Equal kinds alone would also come out of a shuffle that threw pieces away and made others
+    // like them, so the pieces themselves are compared too. The third check shows that the
+    // arrangement did change.
     EXPECT_EQ(pieceKinds(after), pieceKinds(before));
+    EXPECT_EQ(mainPieces(board), piecesBefore);
     EXPECT_NE(after, before);
-    // The bomb, the chained piece and the sculpture kept their cells.
+    // The bomb, the chained piece and the sculpture kept their cells. The chained piece is a b like
+    // two others that are free to move, so its code alone would not tell it from one of them.
+    EXPECT_EQ(piece(1, 1), bomb);
+    EXPECT_EQ(piece(1, 2), chained);
+    EXPECT_EQ(piece(2, 2), sculpture);
     EXPECT_EQ(boardtest::kindCode(piece(1, 1)->kind), "X");
     EXPECT_EQ(boardtest::kindCode(piece(1, 2)->kind), "b");
     EXPECT_EQ(boardtest::kindCode(piece(2, 2)->kind), "S");
@@ -145,7 +183,10 @@
         std::function<void()> callback;
         if (c.withCallback)
             callback = [&done] { ++done; };
+        const auto before = mainRows();
         board->shakeCandies(c.boosterRunning, callback);
+        // A shuffle that cannot be done must not have rearranged anything before it gave up.
+        EXPECT_EQ(mainRows(), before);
         // No time has been run since the call, so the callback must have come from within
         // shakeCandies itself, and the board must not be left busy. An empty callback has to be
         // tolerated on this path too.
@@ -161,10 +202,18 @@
 TEST_F(BoardFixture, ShuffleWithoutACallbackRunsToItsEnd)
 {
     build({"r g", "b y"});
+    const auto piecesBefore = mainPieces(board);
     board->shakeCandies(false, nullptr);
-    // 1.6 s is just past the 1.5 s a shuffle takes. The busy count has to drop even when there is
-    // nobody to tell.
-    run(1.6f);
+    // The board has to be held first. A call that gave up for want of a callback would leave the
+    // count at 0 throughout, and the check at the end could not tell the difference.
+    EXPECT_EQ(board->busyCount, 1);
+    run(1.4f);
+    EXPECT_EQ(board->busyCount, 1);
+    // 1.6 s in all is just past the 1.5 s a shuffle takes. The busy count has to drop even when
+    // there is nobody to tell.
+    run(0.2f);
+    // Four different colours cannot match, so no piece may have left the board.
+    EXPECT_EQ(mainPieces(board), piecesBefore);
     EXPECT_EQ(board->busyCount, 0);
     runUntilQuiet();
 }
@@ -216,6 +265,9 @@
         // Specials already in the layout must not count as made: in "B X" the bomb is there before
         // and after, so 1 - 1 leaves 0.
         const auto existing = specials(board);
+        // Read from the board, not taken from the table, so that both readings write a piece's code
+        // in the same way.
+        const auto rowsBefore = mainRows();
         for (int i = 0; i < 3; ++i) {
             own(starts[i], c.owned[i]);
             level->startItemSelected[i] = c.slots[i];
@@ -237,11 +289,22 @@
         if (expected.count("line+bomb")) {
             EXPECT_EQ(made["line"] + made["bomb"], expected["line+bomb"]);
         } else {
-            // A kind missing from the expected map reads as 0, so an unexpected special of another
-            // kind fails here as well.
-            for (const char* kind : {"line", "bomb", "plane", "rainbow"})
+            for (const char* kind : {"line", "bomb"})
                 EXPECT_EQ(made[kind], expected[kind]) << kind;
         }
+        // The other two kinds are fixed in either case. A kind missing from the expected map reads
+        // as 0, so an unexpected special fails here as well.
+        for (const char* kind : {"plane", "rainbow"})
+            EXPECT_EQ(made[kind], expected[kind]) << kind;
+        // The counts do not tell where the specials were put. Each must stand in place of a plain
+        // piece, and the rest of the board must be as it was.
+        int madeInAll = 0;
+        for (const auto& [kind, n] : c.made)
+            madeInAll += n;
+        const auto replaced = replacedKinds(rowsBefore, mainRows());
+        EXPECT_EQ(static_cast<int>(replaced.size()), madeInAll);
+        for (const std::string& code : replaced)
+            EXPECT_NE(boardtest::colorOfLetter(code[0]), 0) << code << " is not a plain piece";
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(owned(starts[i]), c.ownedAfter[i]) << "start item " << i + 1;
         EXPECT_EQ(level->remain, moves + c.extraMoves);
@@ -299,10 +362,23 @@
     EXPECT_FLOAT_EQ(spawn->getScale(), layer->pieceScale * layer->cellSize.width / kArtCellSize);
     runUntilQuiet();
     // A type that is not handled must return without holding the board, or nothing would ever
-    // release it.
+    // release it. The rainbow has used up the one plain piece, so this first call may also end for
+    // want of a piece to change.
     board->applyStartItem(BoosterType::FreePlane); // only lines, bombs and rainbows come this way
     EXPECT_EQ(board->busyCount, 0);
     runUntilQuiet();
+    // On a fresh board the r is there to be changed, so here it is the type that must stop the
+    // call.
+    build({"r B", "B B"});
+    const auto before = mainRows();
+    const CandySprite* const plain = piece(0, 0);
+    board->applyStartItem(BoosterType::FreePlane);
+    EXPECT_EQ(board->busyCount, 0);
+    // The time the rainbow was given to appear: a change that came late would show by now.
+    run(0.45f);
+    runUntilQuiet();
+    EXPECT_EQ(mainRows(), before);
+    EXPECT_EQ(piece(0, 0), plain);
 }
 
 // ---- boosters -----------------------------------------------------------------------------------
